When adding missing fields to an existing export database fails, for example because the file has no Rechnungsbuch table, the program keeps that file open exclusively. The file should be released after such a failure, with the original error still reported, so that it can be replaced and the export retried.

`exportdateiErgänzen` opens the export database with the exclusive flag set to `true` and calls `datei.Close()` only as its last statement. Only the `JetError` from creating or appending a single field is caught inside the loop. The lookup `datei.TableDefs()["Rechnungsbuch"]` stands outside that handler and raises 3265 when the table is missing. The error then leaves the function before `Close()` runs. Destroying `datei` is not enough, because the workspace keeps its own list of open databases, and a database is probably closed only by an explicit `Close()` or by the engine's reset.

Take an existing .MDB file without a Rechnungsbuch table. At present the first attempt ends with 3265 and the file stays open exclusively. A second attempt, or another workstation opening the file, then probably gets 3356 (file in use), which hides the real cause until the program ends. With the change, the first attempt still ends with 3265, but the file is closed by then, so a retry on the same file gives 3265 again. If the file only lacks Kostenstelle, the field is appended and the file is closed at the end, as it is now.

I separate the work on the fields from opening and closing the file. `felderErgänzen` receives the open database, and `exportdateiErgänzen` closes it on both paths. Catching only the missing table would not cover a failure while the field list is read in `Contains`. A guard object with a closing destructor would also work, but a destructor must not let an error from `Close()` escape. The explicit `Close()` on the success path therefore stays, and its error still reaches the caller.

`Close()` can itself fail while the first error is being handled. That second `JetError` goes to the error log through `jet::logError`, and the bare `throw` then passes on the first one, because that is the error the user needs. Fields that the file refuses are still skipped and noted as before. A test should export to a database without a Rechnungsbuch table, expect 3265, and then open the same file exclusively without an error.

@@ -24,9 +24,8 @@
 const QString kFelderÄltererDateien =
     QStringLiteral("Hauptwährung,10,5,;Währung,10,5,;Währungseinheit,7,0,;Währungkurs,7,0,;Kostenstelle,7,0,");
 
-void exportdateiErgänzen(const QString& pfad)
+void felderErgänzen(const jet::Database& datei)
 {
-    jet::Database datei = jet::DBEngine::Workspaces(0).OpenDatabase(DateisystemPfad(pfad), true);
     const jet::TableDef tabelle = datei.TableDefs()["Rechnungsbuch"];
     for (const QString& eintrag : kFelderÄltererDateien.split(u';', Qt::SkipEmptyParts)) {
         const QStringList teil = eintrag.split(u',');
@@ -39,6 +38,23 @@
             // A field the file refuses is skipped; a copy that needs it fails and is reported.
             jet::logIgnored(QStringLiteral("exportdateiErgänzen"), fehler);
         }
+    }
+}
+
+// The workspace holds the file open until it is closed, so a failure closes it too.
+void exportdateiErgänzen(const QString& pfad)
+{
+    jet::Database datei = jet::DBEngine::Workspaces(0).OpenDatabase(DateisystemPfad(pfad), true);
+    try {
+        felderErgänzen(datei);
+    } catch (...) {
+        try {
+            datei.Close();
+        } catch (const jet::JetError& fehler) {
+            // The caller reports the first failure, not this one.
+            jet::logError(QStringLiteral("exportdateiErgänzen"), fehler);
+        }
+        throw;
     }
     datei.Close();
 }
